The database repair states several of its rules more than once. Both passes over the autoresponders fetch the row, test for deletion and move the progress bar in their own way, and the bar's range is a bare 3 that has to match the steps counted by hand in both loops. The decision whether to repair is split between two functions, and the Yes/No box style is spelled out twice. Please state each of these rules in one place, so that a later change to the repair cannot leave the bar short or overfull. Questions, order of work and progress must stay exactly as they are.

RunDatabaseRepair goes over the rows twice. The first loop gets each row with lists.GetAt(row), calls RemoveDuplicates when the row is not deleted, and then moves the bar by 1. The second loop gets the row again, moves the bar by 2 and continues when the row is deleted, and otherwise packs the prospects and the rules with one step after each. The two loops therefore do the same thing around different work: fetch a row, leave a deleted one alone, and keep the bar in pace.

The awkward part is the arithmetic between them. The range passed to ShowResource is 3 * rows, and that 3 is correct only because the first loop takes 1 step per row and the second takes 2. The 2 for a deleted row is in turn correct only because the live branch contains two StepProgress(1) calls. Anyone who adds a third table to pack has to change the live branch, the deleted branch and the range together, and no compiler error follows if one is forgotten. The bar would simply end short of full or run past its range.

I want the numbers to follow from the work itself. A pass becomes a vector of steps, where a step is a std::function that takes a CMailingList&. The check pass holds one step, the call to RemoveDuplicates, and the pack pass holds two, one for the prospects and one for the rules. The range is then the number of rows times the sum of the two vector sizes, and a deleted row moves the bar by the size of the vector being walked.

The walk itself moves into a helper, WalkRows, which takes the table, the row count, the wait scope and the steps. For a live row it runs each step and moves the bar by 1 after it, and for a deleted row it makes a single StepProgress call with the number of steps. These are the same calls that the two loops make now, in the same order, so a wait dialog view should not be able to tell the difference.

Take four rows with the third one deleted. At present the range is 12. The first loop steps by 1 for each row, which gives 4, and the second gives 2 for the deleted row and 1 + 1 for each of the three live rows, which gives 8, so the bar ends at 12. With the vectors, checks.size() is 1 and packs.size() is 2, so the range is 3 * 4 = 12. The deleted row gets StepProgress(1) in the first walk and StepProgress(2) in the second, and the total is again 4 + 8 = 12. With no rows the range is 0 both ways and neither walk does anything.

It is tempting to merge the two loops into one that checks and packs each row in turn, since that would remove the duplication without a helper. I reject that, because the existing comment says the second walk exists so that every duplicate check is over before the first table is packed. One loop would pack the first autoresponder before the second one is checked. Two calls of WalkRows keep the order, and the comment stays in front of the second call.

I also consider a helper that takes one callable per row and a step count. It would shorten the loops, but the caller would still have to pass a 2 that agrees with the StepProgress calls inside its callable, which is the weakness I want to remove. The cost of the vectors is a few small std::function objects per repair, which is negligible next to rewriting table files.

The decision to repair has a similar split. RepairDatabases reads RepairAlways and compares the result of AskQuestion with Platform::IDYES, while AskQuestion only chooses between the installed question and the plain box. I let one function, IsRepairWanted, answer the whole matter as a bool. It returns true at once when RepairAlways is non-zero, and otherwise obtains an answer and returns whether that answer is IDYES. RepairDatabases then only has to run the repair when the answer is true.

The order of evaluation matters here. Today the setting is read first, and the short-circuit && means no question is asked when it is non-zero. The early return keeps that. If RepairAlways is 0 and the question answers IDNO, the present condition is true on both sides and the function returns; in the new form IsRepairWanted returns false and RunDatabaseRepair is not called. If RepairAlways is 1, the present condition fails on its left side and the repair runs unasked, and the new function returns true before it touches the question. An unexpected answer, neither IDYES nor IDNO, still counts as a refusal.

I leave the copying of g_question under the mutex alone, since its comment gives a good reason for calling the copy after the lock is released. The set-up windows install their own question through SetRepairQuestion and the program shell calls RepairDatabases(nullptr), so both signatures stay, as does the int that a question returns. Only the helpers inside the unnamed namespace change their shape.

The Yes/No style, MB_YESNO together with MB_ICONQUESTION, appears at the box before the repair and at the one for each duplicated address. One constant, kYesNoQuestion, serves both. I declare it with constexpr auto so that it keeps whatever type the platform constants combine to, and the value passed is the same expression as now. The includes also need care: the step type calls for functional, and std::move in SetRepairQuestion deserves utility instead of relying on another header to bring it in.

Nothing a user sees should change, so tests should pin the present behaviour. One case should cover a table with a deleted row among live ones and check that the bar finishes at a range of three times the row count. Others should check that a non-zero RepairAlways never calls the installed question, that IDNO leaves the tables untouched, and that an empty question falls back to the plain box. A case with duplicates in two autoresponders could also confirm that both are asked about before either is packed.

@@ -2,9 +2,11 @@
 #include "Quillora/gui/shell/DatabaseRepair.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/MessageBox.h"
@@ -22,7 +24,12 @@
 std::mutex g_questionLock;
 RepairQuestion g_question;
 
-int AskQuestion(wxWindow* parent) {
+// The style of both boxes: the question before the repair and the one for each address.
+constexpr auto kYesNoQuestion = Platform::MB_YESNO | Platform::MB_ICONQUESTION;
+
+// A non-zero RepairAlways skips the question; otherwise any answer but IDYES is a refusal.
+bool IsRepairWanted(wxWindow* parent) {
+  if (ReadIntSettingByKey(kRepairAlways) != 0) return true;
   RepairQuestion question;
   {
     // The function is copied under the lock and called after its release, so an open dialog does
@@ -31,8 +38,8 @@
     std::lock_guard<std::mutex> guard(g_questionLock);
     question = g_question;
   }
-  if (question) return question(parent);
-  return AppMessageBoxId(IDS_REPAIR_QUESTION, Platform::MB_YESNO | Platform::MB_ICONQUESTION);
+  const int answer = question ? question(parent) : AppMessageBoxId(IDS_REPAIR_QUESTION, kYesNoQuestion);
+  return answer == Platform::IDYES;
 }
 
 void RemoveDuplicates(CMailingList& list, wxWindow* parent) {
@@ -52,8 +59,27 @@
     handled.insert(handled.end(), duplicates.begin(), duplicates.end());
     if (duplicates.empty()) continue;
     const std::string question = ResourceWithText(IDS_DUPLICATE_PROSPECTS, member.GetEmail());
-    if (AppMessageBox(question, Platform::MB_YESNO | Platform::MB_ICONQUESTION) == Platform::IDYES) {
+    if (AppMessageBox(question, kYesNoQuestion) == Platform::IDYES) {
       for (int duplicate : duplicates) members->Delete(duplicate);
+    }
+  }
+}
+
+// One piece of work on a live autoresponder; the bar moves one step after it.
+using ListStep = std::function<void(CMailingList& list)>;
+
+// Runs the steps in order on each live row. A deleted row only moves the bar, by as much as a
+// live one does, so that the bar ends exactly full.
+void WalkRows(CMailingLists& lists, int rows, CWaitScope& wait, const std::vector<ListStep>& steps) {
+  for (int row = 0; row < rows; ++row) {
+    CMailingList list = lists.GetAt(row);
+    if (list.IsDeleted()) {
+      wait.StepProgress(static_cast<int>(steps.size()));
+      continue;
+    }
+    for (const ListStep& step : steps) {
+      step(list);
+      wait.StepProgress(1);
     }
   }
 }
@@ -66,10 +92,7 @@
 }
 
 void RepairDatabases(wxWindow* parent) {
-  // A non-zero RepairAlways skips the question; otherwise any answer but IDYES returns with the
-  // tables untouched.
-  if (ReadIntSettingByKey(kRepairAlways) == 0 && AskQuestion(parent) != Platform::IDYES) return;
-  RunDatabaseRepair(parent);
+  if (IsRepairWanted(parent)) RunDatabaseRepair(parent);
 }
 
 void RunDatabaseRepair(wxWindow* parent) {
@@ -81,26 +104,16 @@
 
   const int rows = lists.GetCount();
   CWaitScope wait;
+  const std::vector<ListStep> checks{[parent](CMailingList& list) { RemoveDuplicates(list, parent); }};
+  const std::vector<ListStep> packs{[](CMailingList& list) { list.GetMembers()->Pack(); },
+                                    [](CMailingList& list) { list.GetRules()->Pack(); }};
   // With 4 rows the range is 12: the first walk takes 4 steps, the second 8.
-  wait.ShowResource(IDS_REPAIRING, parent, 3 * rows, WAIT_PROGRESS_OUTERMOST);
+  const int stepsPerRow = static_cast<int>(checks.size() + packs.size());
+  wait.ShowResource(IDS_REPAIRING, parent, stepsPerRow * rows, WAIT_PROGRESS_OUTERMOST);
 
-  for (int row = 0; row < rows; ++row) {
-    CMailingList list = lists.GetAt(row);
-    if (!list.IsDeleted()) RemoveDuplicates(list, parent);
-    wait.StepProgress(1);
-  }
+  WalkRows(lists, rows, wait, checks);
   // A second walk, so that every duplicate check is over before the first table is packed.
-  for (int row = 0; row < rows; ++row) {
-    CMailingList list = lists.GetAt(row);
-    if (list.IsDeleted()) {
-      wait.StepProgress(2);
-      continue;
-    }
-    list.GetMembers()->Pack();
-    wait.StepProgress(1);
-    list.GetRules()->Pack();
-    wait.StepProgress(1);
-  }
+  WalkRows(lists, rows, wait, packs);
   // Comes last because both walks address rows by number up to a count read once, and packing
   // could change those numbers.
   lists.Pack();
